The std_logic_arith routines that take one vector operand each spell out the same test for a null operand: unary "+" and "-", ABS, CONV_INTEGER and the conversions to SIZE elements. The two CONV_INTEGER value functions also each carry their own copy of the rule that a metavalue element counts as 0 with its warning. The copies have to be kept in step by hand, and they bury what each routine really computes. Please state each of these two rules in one place. Results, messages, operator names and the order of warnings must stay exactly as they are.

Two small rules are written out again and again in this code. The first is that a null vector operand is reported through NullOperand with the name of the operator. NegS, AbsS, Same, FromVector, UnsignedValue and SignedValue each test v.length == 0 and call NullOperand, and the first four read the vector with VectorIn immediately before that. The second rule is that a metavalue in a CONV_INTEGER argument counts as 0 and raises kConvertedWarning. UnsignedValue and SignedValue both hold the same block for it inside their loops.

None of these copies is wrong today. The trouble is that a routine which forgets the null test would still compile. In AbsS and SignedValue the test is what makes it safe to read v.elements[0] a few lines later, so forgetting it there would mean reading an element that does not exist. The fewer times the test is written by hand, the smaller that risk becomes.

For the null operand I add NonNullVectorIn beside VectorIn. It reads the slot, calls NullOperand with the given name when the length is 0, and otherwise returns the vector. A routine then gets its operand and the guarantee in one expression, and the operator name stands at the point where the operand is read. VectorIn itself stays as it is, because a reader that must look at a vector before deciding what to do with a null one still needs it.

I considered a helper that only checks a Vector already read. It would serve more call sites, but each caller would still have to remember a second statement, which is exactly the step that can be forgotten. Putting the test inside VectorIn is no better: VectorIn would need an operator name, and every other user of it would change too. Returning a checked vector fits the routines with one vector operand best.

Routines with two vector operands probably read both before testing either, and I leave them alone. Reading and checking the left operand first would change what happens when the left one is null and the right slot holds no valid vector at all, since CSAccelVectorIn treats that as an internal error. That case is only broken code, but there is no reason to alter its order in a change that is meant to alter nothing.

UnsignedValue and SignedValue take a Vector rather than a slot, and I keep those signatures. The null test moves to ConvIntegerU and ConvIntegerS, which read the operand with NonNullVectorIn and the name "CONV_INTEGER". The test still comes before anything else, so a null argument is reported before the kTooLarge check and before any element is looked at. SignedValue now relies on its caller for the guarantee that v.elements[0] exists, so its comment has to say so.

For the metavalue rule I add ConvertedBit, which takes one element code and returns it as a uint32_t 0 or 1. For a metavalue it calls Warn with kConvertedWarning and returns 0. Both loops then shrink to a single statement. I do not merge the loops themselves, because they differ in substance: UnsignedValue goes from the right and places each bit at i % 32, while SignedValue starts after the sign element and shifts bits in from the left. A shared loop would need parameters for direction, start and initial value, and would be harder to read than the two short ones.

Take the elements "1X1" as an UNSIGNED argument. At present the loop visits the rightmost '1' and sets bit 0, then meets 'X', warns and uses 0, then sets bit 2, which gives 5 with one conversion warning. With ConvertedBit the three calls return 1, 0 and 1 in that same order, the middle one warns, and the result is again 5. As a SIGNED argument the leading '1' makes value all ones, 'X' shifts in a 0 with the warning, and the last '1' shifts in a 1, so the result is -3 both before and after.

The sign element of SignedValue must not go through ConvertedBit. A metavalue there calls WarnX, which gives a different text from kConvertedWarning, and the loop starts at i = 1 so that this element is not reported twice. That code stays as it is. The types also stay equivalent: the present code casts b to uint32_t before the shift or the OR, and ConvertedBit returns that type already, so no shift is done on a signed value.

A null operand to ABS shows the first rule at work. Now AbsS reads a vector of length 0 and calls NullOperand("ABS") before Bin(v.elements[0]) is evaluated. Afterwards NonNullVectorIn(a, "ABS") makes the same call with the same name, and since NullOperand does not return, the element read is still never reached. FromVector passes on the name it was given, so EXT, SXT and the other conversions keep their own names in the message, and its metavalue test still follows the null test.

Once this is in place, Same has nothing left of its own. PlusU and PlusS can hand the array of the checked operand straight to CSAccelPutSame, so the private helper and its section in Routines can go. The public members of Routines keep their names and signatures, which matters because CSStdLogicArithAccelInit fills CSStdLogicArithAccelTable with these routines. No header has to change either.

Tests should pin down what the shared code must not disturb. A null operand to unary "+", unary "-", ABS, CONV_INTEGER and one SIZE conversion should each raise CSSIM0037 with the right operator name. CONV_INTEGER of "1X1" should give 5 as UNSIGNED and -3 as SIGNED, with one conversion warning each. A SIGNED argument with metavalues both in the sign element and further right should report the arithmetic warning first and the conversion warning after it, since that is the order most easily lost if someone later folds the sign into the loop.

@@ -86,6 +86,14 @@
 {
     const CSRTArray *array = CSAccelVectorIn(slot);
     return {array, CSAccelElements(array), array->GetSize()};
+}
+// The vector operand of the routine called name; a null one is CSSIM0037.
+Vector NonNullVectorIn(const DWORD *slot, const char *name)
+{
+    const Vector v = VectorIn(slot);
+    if (v.length == 0)
+        NullOperand(name);
+    return v;
 }
 bool HasMeta(const Vector &v)
 {
@@ -417,48 +425,42 @@
 
 // ---- CONV_INTEGER
 
+// The 0 or 1 an element adds to the value; a metavalue counts as 0 with its warning.
+uint32_t ConvertedBit(unsigned char code)
+{
+    const int b = Bin(code);
+    if (b == kMeta) {
+        Warn(kConvertedWarning);
+        return 0;
+    }
+    return static_cast<uint32_t>(b);
+}
 // Elements from the right give bits 0, 1, ... (position modulo 32); a metavalue counts as 0
 // with its warning. Lengths of 32 and more (with -strict) or above 32 report the FAILURE
 // first; 32 elements whose leftmost is 1 give a negative value and the MSB warning.
 int32_t UnsignedValue(const Vector &v)
 {
-    if (v.length == 0)
-        NullOperand("CONV_INTEGER");
     if (v.length > 32 || (CSGlobalDashStrict && v.length >= 32))
         CSRTAssertMessage(kTooLarge, kFailure);
     uint32_t value = 0;
-    for (int i = 0; i < v.length; ++i) {
-        int b = Bin(v.elements[v.length - 1 - i]);
-        if (b == kMeta) {
-            Warn(kConvertedWarning);
-            b = 0;
-        }
-        value |= static_cast<uint32_t>(b) << (i % 32);
-    }
+    for (int i = 0; i < v.length; ++i)
+        value |= ConvertedBit(v.elements[v.length - 1 - i]) << (i % 32);
     if (v.length == 32 && Bin(v.elements[0]) == 1)
         CSRTAssertMessage(kMsbWarning, kWarning);
     return static_cast<int32_t>(value);
 }
 // The leftmost element gives the sign (a metavalue there the 'X' warning and 0), the others
-// are shifted in from the left.
+// are shifted in from the left. The caller has checked that the vector is not null.
 int32_t SignedValue(const Vector &v)
 {
-    if (v.length == 0)
-        NullOperand("CONV_INTEGER");
     if (v.length > 32)
         CSRTAssertMessage(kTooLarge, kFailure);
     const int sign = Bin(v.elements[0]);
     if (sign == kMeta)
         WarnX();
     uint32_t value = sign == 1 ? ~uint32_t{0} : 0;
-    for (int i = 1; i < v.length; ++i) {
-        int b = Bin(v.elements[i]);
-        if (b == kMeta) {
-            Warn(kConvertedWarning);
-            b = 0;
-        }
-        value = (value << 1) | static_cast<uint32_t>(b);
-    }
+    for (int i = 1; i < v.length; ++i)
+        value = (value << 1) | ConvertedBit(v.elements[i]);
     return static_cast<int32_t>(value);
 }
 int32_t LogicValue(int code)
@@ -493,9 +495,7 @@
 // as its kind says, as '0' and '1'.
 void FromVector(DWORD *r, const DWORD *a, Kind kind, int32_t size, const char *name)
 {
-    const Vector v = VectorIn(a);
-    if (v.length == 0)
-        NullOperand(name);
+    const Vector v = NonNullVectorIn(a, name);
     if (HasMeta(v)) {
         WarnX();
         return size < 1 ? PutNullOfSize(r, size) : PutUnknown(r, size);
@@ -540,25 +540,20 @@
     // Unary "+" gives the operand itself, unchecked.
     static void PlusU(DWORD *r, DWORD *a, DWORD *)
     {
-        Same(r, a, "+");
+        CSAccelPutSame(r, NonNullVectorIn(a, "+").array);
     }
     static void PlusS(DWORD *r, DWORD *a, DWORD *)
     {
-        Same(r, a, "+");
+        CSAccelPutSame(r, NonNullVectorIn(a, "+").array);
     }
     static void NegS(DWORD *r, DWORD *a, DWORD *)
     {
-        const Vector v = VectorIn(a);
-        if (v.length == 0)
-            NullOperand("-");
-        Negate(r, v);
+        Negate(r, NonNullVectorIn(a, "-"));
     }
     // "ABS" gives an operand whose leftmost element is '0' or 'L' itself.
     static void AbsS(DWORD *r, DWORD *a, DWORD *)
     {
-        const Vector v = VectorIn(a);
-        if (v.length == 0)
-            NullOperand("ABS");
+        const Vector v = NonNullVectorIn(a, "ABS");
         if (Bin(v.elements[0]) == 0)
             return CSAccelPutSame(r, v.array);
         Negate(r, v);
@@ -627,11 +622,11 @@
     }
     static void ConvIntegerU(DWORD *r, DWORD *a, DWORD *)
     {
-        CSFrameSlot::SetInt(r, UnsignedValue(VectorIn(a)));
+        CSFrameSlot::SetInt(r, UnsignedValue(NonNullVectorIn(a, "CONV_INTEGER")));
     }
     static void ConvIntegerS(DWORD *r, DWORD *a, DWORD *)
     {
-        CSFrameSlot::SetInt(r, SignedValue(VectorIn(a)));
+        CSFrameSlot::SetInt(r, SignedValue(NonNullVectorIn(a, "CONV_INTEGER")));
     }
     static void ConvIntegerL(DWORD *r, DWORD *a, DWORD *)
     {
@@ -668,15 +663,6 @@
     {
         FromVector(r, a, Kind::Signed, IntIn(b), "SXT");
     }
-
-private:
-    static void Same(DWORD *r, const DWORD *a, const char *name)
-    {
-        const Vector v = VectorIn(a);
-        if (v.length == 0)
-            NullOperand(name);
-        CSAccelPutSame(r, v.array);
-    }
 };
 
 int g_firstRun = 1;
